The spawner tests replace several class functions with recording fakes, but the fakes ignore which effect they are handed. A spawner that starts one streak ten times and leaves nine untouched produces the same log as a correct one, and so does one that starts an object it never adds to the manager. The tests should confirm that each live effect of a replaced class was handed exactly once to its own class's function, and that no such call went elsewhere. This should hold throughout the suite, with one case covering the replaced classes together.

The fakes in this suite stand in for Start or Update functions of the effect classes. A class function's first argument is the object it works on, and that is the argument most of the fakes throw away. FlashStart, StreakStart, SprayStart, SplinterStart and ShardsStart leave it unnamed. ImpactUpdate and PlacedSoundStart do name it, but only to work out the text they write. None of the seven keeps the address.

That matters because g_log holds only strings, and equal calls give equal strings. StreakStart writes the position and the colour, so ten streaks of one hit give ten identical lines. Nothing in those lines says whether ten streaks were started or one streak was started ten times.

Take a hit at (5, 6, 7, 1) with colour 0x80709090 and suppose a spawner builds ten streaks but passes the first one's address to every Start. The fake writes "streak (5 6 7 1) 80709090" ten times. A correct spawner gives exactly the same ten lines. Shapes does not help either, because it prints vtable, kind and frames, and the fake Start changes none of them.

In the game that mistake would show: nine streaks would sit in the live list without ever being set up. The same reasoning applies to the splinters of crate debris, of which the spawner makes ten per call, all from one position and with one model.

The fix starts with the fakes keeping what they are given. Each one now goes through LogCall, which appends a ClassCall to g_calls and the usual text to g_log. A ClassCall holds the vtable of the class whose function was replaced and the effect address. The text of the lines stays as it is, so an expectation on g_log reads the same strings.

I considered putting the address into the log line instead. That would tie expected strings to heap addresses, and the readable form of the log is worth keeping. A separate vector leaves the log to say what was asked for and lets the addresses be compared with the live list directly.

The comparison is CallsMatchLive in the fixture, and it works in both directions. First it walks g_calls: the effect of each call must be in the live list, and the vtable word at +8 must be the one of the class whose function ran. Then it walks the live effects whose vtable is in kFakedClasses, and each must appear in g_calls exactly once.

Both directions are needed. For the ten-streak mistake the first loop is satisfied, since the one repeated address is live and has the streak vtable. The second loop fails at that first streak with 10 calls, where a correct spawner gives 1 for each streak. Conversely, a Start on an object that is never appended passes the second loop and fails in the first.

Classes without a fake have to be skipped in the second loop, because no call for them can reach g_calls. That is the purpose of kFakedClasses, which sits beside the fakes so that a new fake and its class are added together. If someone forgets the entry, the first loop still checks the calls, but a missing call for that class goes unnoticed.

I do not compare the order of the two sequences. The rule I want is about identity, and the spawners' contract is only that they build an effect, run its Start and append it. Asking for equal order would add a demand that has no bearing on the weakness.

For the place of the check, I prefer the fixture to a line in each test. Forget already marks the end of a case, so it checks before it destroys the effects and then empties g_calls. TearDown does the same check for whatever the last case leaves behind, before the fakes are removed and the base class tears down. The cost is that a failure inside Forget names the class, and the address unless the classes differ, rather than the case's own label, which I accept because the rule then also covers tests written later.

One edge case needs care. A spray appended while the option for pools and sprays is off is probably never started, so it would break the rule if it were still live at Forget or TearDown. A test of that state has to let the effect end first, and the comment on CallsMatchLive says so. Stale addresses are no concern, because g_calls is emptied in SetUp and on every Forget, so a reused heap block cannot be matched with an old call.

The new case puts the replaced classes in one live list: two hits of type 28, one of type 10, one of type 8, crate debris, a placed sound and shards. Each hit gets its own character. That should leave 2 flashes, 20 streaks, 1 impact, 1 spray, 10 splinters, 1 placed sound and 1 set of shards, which is 36 calls. For each class the sorted addresses from g_calls must equal the sorted live ones, so the two hits' streaks cannot be confused with each other either.

The same case should also show that the check can fail, since a helper that always succeeds would be worse than none. I make the third call name the second call's streak, and CallsMatchLive must refuse it. After restoring the calls I label the flash's call as a streak's, which it must refuse too. The calls are restored once more at the end, because TearDown checks them again.

@@ -1,8 +1,10 @@
 /*
  * Checks the spawners that turn game requests into effects, with several class functions replaced
  * by recording fakes. SetUp installs a ScopedGuestFunction at each class function's guest address.
- * Start or Update calls then land in the fakes below, which append a line to g_log instead of
- * running. MakeChara assembles a character from separate guest blocks (character, status, body and
+ * Start or Update calls then land in the fakes below, which append a line to g_log and note the
+ * effect they were handed in g_calls instead of running. Forget and TearDown check that these calls
+ * and the live effects match. MakeChara assembles a character from separate guest blocks
+ * (character, status, body and
  * an optional hit volume) linked by pointer words, and options_ turns pools and sprays on. Tests
  * compare the live effects as "vtable kind frames" strings, along with the log, the body's request
  * word and the point lights, calling Forget between cases.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,40 +54,63 @@
   return b;
 }
 
+// One call of a replaced class function: the vtable of the class it belongs to and the effect it
+// was handed.
+struct ClassCall {
+  std::uint32_t vtable;
+  GuestAddr effect;
+};
+// The calls behind the lines of g_log, in the same order; SetUp and Forget clear them.
+std::vector<ClassCall> g_calls;
+
+// The classes with a fake below.
+constexpr std::uint32_t kFakedClasses[] = {effects::kFlashVtable,    effects::kStreakVtable,
+                                           effects::kImpactVtable,   effects::kSprayVtable,
+                                           effects::kSplinterVtable, effects::kPlacedSoundVtable,
+                                           effects::kShardsVtable};
+
+void LogCall(std::uint32_t vtable, GuestAddr effect, const std::string& line) {
+  g_calls.push_back({vtable, effect});
+  g_log.push_back(line);
+}
+
 // Recording stand-ins for the class functions the spawners run.
-std::int32_t FlashStart(GuestAddr, GuestAddr at, std::uint32_t colour) {
-  g_log.push_back("flash " + Vec(at) + " " + Hex(colour));
+std::int32_t FlashStart(GuestAddr e, GuestAddr at, std::uint32_t colour) {
+  LogCall(effects::kFlashVtable, e, "flash " + Vec(at) + " " + Hex(colour));
   return 1;
 }
-std::int32_t StreakStart(GuestAddr, GuestAddr at, std::uint32_t colour) {
-  g_log.push_back("streak " + Vec(at) + " " + Hex(colour));
+std::int32_t StreakStart(GuestAddr e, GuestAddr at, std::uint32_t colour) {
+  LogCall(effects::kStreakVtable, e, "streak " + Vec(at) + " " + Hex(colour));
   return 1;
 }
 std::int32_t ImpactUpdate(GuestAddr e) {
   // Logs the impact's sub-type from +0x30, its position and its direction.
-  g_log.push_back("impact " + std::to_string(Guest_ReadI32(e + 0x30)) + " " + Vec(e + 0x10) + " " + Vec(e + 0x20));
+  LogCall(effects::kImpactVtable, e,
+          "impact " + std::to_string(Guest_ReadI32(e + 0x30)) + " " + Vec(e + 0x10) + " " + Vec(e + 0x20));
   return 1;
 }
-std::int32_t SprayStart(GuestAddr, GuestAddr setup, std::int32_t shake) {
+std::int32_t SprayStart(GuestAddr e, GuestAddr setup, std::int32_t shake) {
   // Logs the set-up word at +36, the set-up's position and direction, and the shake flag.
-  g_log.push_back("spray " + std::to_string(Guest_ReadI32(setup + 36)) + " " + Vec(setup) + " " + Vec(setup + 16) +
-                  " shake " + std::to_string(shake));
+  LogCall(effects::kSprayVtable, e,
+          "spray " + std::to_string(Guest_ReadI32(setup + 36)) + " " + Vec(setup) + " " + Vec(setup + 16) +
+              " shake " + std::to_string(shake));
   return 1;
 }
-std::int32_t SplinterStart(GuestAddr, GuestAddr at, std::int32_t model) {
-  g_log.push_back("splinter " + Vec(at) + " " + std::to_string(model));
+std::int32_t SplinterStart(GuestAddr e, GuestAddr at, std::int32_t model) {
+  LogCall(effects::kSplinterVtable, e, "splinter " + Vec(at) + " " + std::to_string(model));
   return 1;
 }
 std::int32_t PlacedSoundStart(GuestAddr e, GuestAddr setup) {
   // Logs "own" when the set-up points at the effect's own position field, which the spawner fills
   // before starting it.
-  g_log.push_back("placed " + std::string(Guest_ReadU32(setup) == e + 0x10 ? "own" : "other") + " " +
-                  std::to_string(Guest_ReadI32(setup + 4)) + " " + std::to_string(Guest_ReadI32(setup + 8)) + " " +
-                  std::to_string(Guest_ReadI32(setup + 12)));
+  LogCall(effects::kPlacedSoundVtable, e,
+          "placed " + std::string(Guest_ReadU32(setup) == e + 0x10 ? "own" : "other") + " " +
+              std::to_string(Guest_ReadI32(setup + 4)) + " " + std::to_string(Guest_ReadI32(setup + 8)) + " " +
+              std::to_string(Guest_ReadI32(setup + 12)));
   return 1;
 }
-std::int32_t ShardsStart(GuestAddr, GuestAddr at, std::int32_t) {
-  g_log.push_back("shards " + Vec(at));
+std::int32_t ShardsStart(GuestAddr e, GuestAddr at, std::int32_t) {
+  LogCall(effects::kShardsVtable, e, "shards " + Vec(at));
   return 1;
 }
 
@@ -97,6 +123,7 @@
  protected:
   void SetUp() override {
     EffectManagerTest::SetUp();
+    g_calls.clear();
     g_log.clear();
     using qmr::test::ScopedGuestFunction;
     // Each fake is held in fakes_ so it stays installed for the whole test; TearDown clears them
@@ -115,6 +142,8 @@
     Guest_WriteU32(kGuestOptionsWord, options_);
   }
   void TearDown() override {
+    // What the last case left behind, before its effects are destroyed.
+    EXPECT_TRUE(CallsMatchLive());
     fakes_.clear();
     EffectManagerTest::TearDown();
   }
@@ -153,8 +182,36 @@
                     std::to_string(Guest_ReadI32(e + 4)));
     return out;
   }
+  // Succeeds when each live effect of a faked class was handed exactly once to its own class's
+  // function and no call went to anything else. A spray appended with the option off is not
+  // started, so a case that makes one lets it end before Forget or TearDown.
+  ::testing::AssertionResult CallsMatchLive() const {
+    const std::vector<GuestAddr> live = Live();
+    for (const ClassCall& call : g_calls) {
+      if (std::find(live.begin(), live.end(), call.effect) == live.end())
+        return ::testing::AssertionFailure()
+               << "the function of class " << Hex(call.vtable) << " ran on " << Hex(call.effect) << ", which is not live";
+      const std::uint32_t own = Guest_ReadU32(call.effect + 8);
+      if (own != call.vtable)
+        return ::testing::AssertionFailure()
+               << "the function of class " << Hex(call.vtable) << " ran on an effect of class " << Hex(own);
+    }
+    for (GuestAddr e : live) {
+      const std::uint32_t vtable = Guest_ReadU32(e + 8);
+      if (std::find(std::begin(kFakedClasses), std::end(kFakedClasses), vtable) == std::end(kFakedClasses)) continue;
+      const auto calls =
+          std::count_if(g_calls.begin(), g_calls.end(), [e](const ClassCall& call) { return call.effect == e; });
+      if (calls != 1)
+        return ::testing::AssertionFailure()
+               << "effect " << Hex(e) << " of class " << Hex(vtable) << " was handed over " << calls << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Forget() {
-    // Clears the effects, lights and log between cases, with any output captured.
+    // Checks the case's calls against its effects, then clears the effects, lights, calls and log
+    // between cases, with any output of the clearing captured.
+    EXPECT_TRUE(CallsMatchLive());
+    g_calls.clear();
     CaptureOutput quiet;
     Effects_Clear(manager_);
     Lights_ResetForTest();
@@ -246,6 +303,58 @@
   }
 }
 
+TEST_F(Spawners, ClassFunctionsRunOnTheEffectsThatAreAppended) {
+  const GuestAddr at = Guest_Addr(Guest_Alloc(16));
+  PutVector(at, 4, 5, 6, 1);
+  {
+    CaptureOutput quiet;
+    // Two hits of type 28 log the same lines, so only the addresses tell their streaks apart.
+    for (std::int32_t type : {28, 28, 10, 8}) {
+      const Chara ch = MakeChara();
+      Guest_WriteU32(ch.body + 0x18, 0x1c001);
+      Effects_AddCombat(ch.chara, type);
+    }
+    Effects_AddCrateDebris(at, 1.0f, 0);
+    Effects_AddPlacedSound(at, 60, 7, 1);
+    Effects_AddShards(at);
+  }
+  struct Case {
+    const char* what;
+    std::uint32_t vtable;
+    std::size_t count;
+  } cases[] = {
+      {"flash", effects::kFlashVtable, 2},
+      {"streak", effects::kStreakVtable, 20},
+      {"impact", effects::kImpactVtable, 1},
+      {"spray", effects::kSprayVtable, 1},
+      {"splinter", effects::kSplinterVtable, 10},
+      {"placed sound", effects::kPlacedSoundVtable, 1},
+      {"shards", effects::kShardsVtable, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<GuestAddr> called;
+    for (const ClassCall& call : g_calls)
+      if (call.vtable == c.vtable) called.push_back(call.effect);
+    std::vector<GuestAddr> live = qmr::test::LiveEffects(manager_, c.vtable);
+    std::sort(called.begin(), called.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(live.size(), c.count) << c.what;
+    EXPECT_EQ(called, live) << c.what;
+  }
+  ASSERT_EQ(g_calls.size(), 36u);
+  EXPECT_TRUE(CallsMatchLive());
+
+  // The check refuses a streak handed over twice in place of its neighbour, and a flash handed to
+  // the streaks' function. The first three calls are the first hit's flash and two of its streaks.
+  const std::vector<ClassCall> calls = g_calls;
+  g_calls[2].effect = g_calls[1].effect;
+  EXPECT_FALSE(CallsMatchLive());
+  g_calls = calls;
+  g_calls[0].vtable = effects::kStreakVtable;
+  EXPECT_FALSE(CallsMatchLive());
+  g_calls = calls;  // TearDown checks them again
+}
+
 TEST_F(Spawners, BurstsStandOnTheirBonesAndShareOneBuffer) {
   // Each burst carries this direction at +0x20.
   PutVector(effects::kBurstDirection, 0, 1, 0, 1);
